The TDT decoding benchmark measures one token density only: a token on every third encoder frame, a fast speaker's rate. Slower speech, and a window with no speech in it, have a different balance of joint and decoder calls, and nothing shows what the decoding loop costs there. We want the same measurement at slower token rates and for a window without tokens, each against its own matching model-call baseline. The loop's own cost should also be reported in milliseconds, because a share is hard to compare between rates. BM_TdtWindow must keep its name and workload.

The token density is fixed at compile time. `kTokenEvery` is 3, `encoderWindow` uses it to decide the sign of channel 0, and the replay uses it to decide when to make an extra decoder prediction. With 188 frames this gives tokens at frames 0, 3, 6 and so on up to 186, which is 63 tokens, and therefore 188 joint steps and 1 + 63 decoder steps. No other mix of calls can be measured without changing the constant and rebuilding.

That matters because the decoding loop does different work on a blank frame than on a token frame. A blank only advances time, while a token is recorded and fed to the recurrent decoder. A regression in the blank path is therefore diluted when a third of the frames carry tokens. A window without speech is also an ordinary input for a recogniser, so it deserves a figure of its own.

The rate has to reach two places that must agree: the window that steers the joint and the replay that serves as the baseline. If they disagreed, the difference between the two times would include whole decoder predictions and would no longer describe the loop. I therefore put the decision into one helper, `emitsToken`, which both places call, and store the rate in `Fixture`, which the replay already holds by reference. A second parameter on `ModelCallReplay` would also work, but then a caller could pass a rate that does not match the window.

The window without tokens needs a value for the rate, and I use 0. Under the present expression, `t % kTokenEvery` with a zero divisor would be undefined behaviour, so the helper tests `tokenEvery > 0` before it takes the remainder. With 0 every frame gets 1.0 in channel 0, which the joint treats as blank, and the replay makes only the one decoder prediction before its loop. I prefer this to a large number such as 1000, because frame 0 is a multiple of every divisor and would still emit one token.

The slower rates I choose are 12 and 6. For 12, the token frames run from 0 to 180, which is 16 tokens and 17 decoder calls. For 6, they run from 0 to 186, which is 32 tokens and 33 decoder calls. For 3, the helper returns exactly what the current remainder test returns, so the result is still 63 tokens and 64 decoder calls. I leave out a token on every frame: the decoder probably has a limit on tokens per window, and reaching it would break the match with the replay. That would have to be checked first.

Simply attaching arguments to `BM_TdtWindow` would be shorter, but the argument becomes part of the reported name, so comparisons with saved results would stop matching. Instead, the measuring body becomes `measureWindow`, which takes the rate, and `BM_TdtWindow` calls it with `kTokenEvery`. A separate `BM_TdtWindowTokenRate` passes its argument along. Its registration uses the same unit, manual time and 15 iterations, so the figures are directly comparable. One side effect is that a filter of plain `BM_TdtWindow` matches both benchmarks, while `BM_TdtWindow/` still selects the original alone.

The existing share is awkward to compare between rates, because its denominator is the whole window, and the window contains fewer decoder calls at a slower rate. Suppose a window takes 50 ms with 48 ms of model calls: the share is 0.04. If a slower rate takes 30 ms with 28 ms of model calls, the share is about 0.067, although the loop costs 2 ms in both cases. The new counter `outsideModelMs` reports 2 for both. It uses the same fastest wall times as the share, so it adds no measuring work, and it appears for `BM_TdtWindow` too. The present counters keep their formulas.

The workload of `BM_TdtWindow` should stay identical, including the random values. `encoderWindow` draws from the generator only for channels other than 0, so the rate does not change how many values are drawn. All rates therefore see the same random channels and the same model weights from seed 17, and only channel 0 differs. The initialisation order in `Fixture` matters here: members are initialised in declaration order, so `tokenEvery` has to stand before `window`, which reads it.

Each registered rate constructs its own fixture and so writes and loads both bundles again. This takes extra start-up time, but it happens before the timed loop and keeps the runs independent.

What a run should confirm is the `tokens` counter: 63 for `BM_TdtWindow`, and 0, 16 and 32 for the arguments 0, 12 and 6. If one of these is off, the replay no longer makes the window's calls, and the figures outside the model cannot be trusted. The header comment also has to change, since it states the every-third-frame rate as a property of the whole benchmark.

@@ -1,14 +1,20 @@
 // Greedy TDT decoding of one 15 s window (188 encoder frames) with decoder and joint bundles of
 // the real sizes: a two-layer LSTM of 640 and a joint over 8,193 tokens plus 5 durations, random
-// weights. The joint is steered so that every third frame emits a token (63 tokens, a fast
-// speaker's rate) and every decision advances one frame, which fixes the number of model calls:
-// 188 joint steps and 1 + 63 decoder steps.
+// weights. The joint is steered so that chosen frames emit a token and every decision advances
+// one frame, which fixes the number of model calls: 188 joint steps, one decoder step to start
+// and one more per token. BM_TdtWindow has a token on every third frame (63 tokens, a fast
+// speaker's rate), so 1 + 63 decoder steps.
 //
 //   BM_TdtWindow: milliseconds per window, beside the same model calls made directly in this
 //     run (the baseline, "modelCallsMs"); "outsideModelShare" is the part of the window spent
 //     outside them, the cost of the decoding loop itself ("outsideModelShareCpu" the same from
 //     processor time, which other load on the machine disturbs less; run with
-//     OPENBLAS_NUM_THREADS=1 for the steadiest figure).
+//     OPENBLAS_NUM_THREADS=1 for the steadiest figure). "outsideModelMs" is the loop's cost in
+//     milliseconds of wall time, the figure to compare between token rates: the share also
+//     moves with the number of decoder steps.
+//   BM_TdtWindowTokenRate: the same figures for slower speech. "tokenEvery:N" has a token on
+//     every Nth frame (12: 16 tokens, 6: 32 tokens); "tokenEvery:0" is a window without tokens,
+//     188 joint steps and the one decoder step to start.
 #include "Platform/ModelRuntime/Model.hpp"
 #include "Sonalith/ASR/Parakeet/SlidingWindow/TDT/Decoder/TdtDecoderV3.hpp"
 #include "Sonalith/Shared/ANEMemoryUtils.hpp"
@@ -33,26 +39,35 @@
 namespace {
 
 constexpr int64_t kFrames = 188;
-constexpr int kTokenEvery = 3;
+constexpr int kTokenEvery = 3;  // the rate of BM_TdtWindow
 
-MultiArray encoderWindow(std::mt19937& random) {
+// Whether frame `t` emits a token when every `tokenEvery`-th frame does; 0 stands for a window
+// without tokens. The window and the replay both ask here, so that their model calls agree.
+bool emitsToken(int64_t t, int64_t tokenEvery) {
+    return tokenEvery > 0 && t % tokenEvery == 0;
+}
+
+MultiArray encoderWindow(std::mt19937& random, int64_t tokenEvery) {
     MultiArray window(std::vector<int64_t>{1, kEncoderWidth, kFrames}, MultiArrayDataType::Float32);
     std::normal_distribution<float> values(0.0f, 1.0f);
     float* data = window.data<float>();
     for (int64_t h = 0; h < kEncoderWidth; ++h) {
         for (int64_t t = 0; t < kFrames; ++t) {
-            data[h * kFrames + t] = h == 0 ? (t % kTokenEvery == 0 ? -1.0f : 1.0f) : values(random);
+            data[h * kFrames + t] = h == 0 ? (emitsToken(t, tokenEvery) ? -1.0f : 1.0f) : values(random);
         }
     }
     return window;
 }
 
 struct Fixture {
+    explicit Fixture(int64_t everyFrames) : tokenEvery(everyFrames) {}
+
+    int64_t tokenEvery;  // before `window`, which is made from it
     testsupport::TemporaryDirectory directory;
     std::mt19937 random{17};
     std::shared_ptr<ml::Model> decoder = realSizeDecoder(directory.path() / "Decoder.mlmodelc", random);
     std::shared_ptr<ml::Model> joint = realSizeJoint(directory.path() / "JointDecision.mlmodelc", random);
-    MultiArray window = encoderWindow(random);
+    MultiArray window = encoderWindow(random, tokenEvery);
 };
 
 struct Seconds {
@@ -105,7 +120,7 @@
         f_.decoder->prediction(decoderInputs_, decoderOptions_);
         for (int64_t t = 0; t < kFrames; ++t) {
             f_.joint->prediction(jointInputs_, jointOptions_);
-            if (t % kTokenEvery == 0) {
+            if (emitsToken(t, f_.tokenEvery)) {
                 f_.decoder->prediction(decoderInputs_, decoderOptions_);
             }
         }
@@ -126,8 +141,8 @@
 
 // Each iteration decodes the window and replays its model calls; the fastest of each is kept,
 // which is the figure least disturbed by other work on the machine.
-void BM_TdtWindow(benchmark::State& bench) {
-    Fixture f;
+void measureWindow(benchmark::State& bench, int64_t tokenEvery) {
+    Fixture f(tokenEvery);
     ModelCallReplay replay(f);
     const ASRConfig config;
     size_t tokens = 0;
@@ -148,12 +163,30 @@
     bench.counters["tokens"] = static_cast<double>(tokens);
     bench.counters["bestWindowMs"] = bestWindow.wall * 1e3;
     bench.counters["modelCallsMs"] = bestReplay.wall * 1e3;
+    bench.counters["outsideModelMs"] = (bestWindow.wall - bestReplay.wall) * 1e3;
     bench.counters["outsideModelShare"] = (bestWindow.wall - bestReplay.wall) / bestWindow.wall;
     bench.counters["outsideModelShareCpu"] = (bestWindow.cpu - bestReplay.cpu) / bestWindow.cpu;
     bench.counters["audioSecondsPerSecond"] = 15.0 / bestWindow.wall;
 }
 
+void BM_TdtWindow(benchmark::State& bench) {
+    measureWindow(bench, kTokenEvery);
+}
+
+// A benchmark of its own, so that BM_TdtWindow keeps its reported name.
+void BM_TdtWindowTokenRate(benchmark::State& bench) {
+    measureWindow(bench, bench.range(0));
+}
+
 BENCHMARK(BM_TdtWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_TdtWindowTokenRate)
+    ->ArgName("tokenEvery")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
 
 }  // namespace
 
